The fill estimate goes wrong in two situations, and because the device reports no fill, the error stays. When the point rate changes, the time already played at the old rate is charged at the new one. When a packet needs several writes, points delivered by an earlier write are counted as if they had arrived with the last, although some have already been played. Slowing down or repeating a write leaves the buffer emptier than believed; speeding up leaves it fuller. The estimate and the reported fill should match what the device has played in both situations.

The worker has no fill reading from the device, so everything it does rests on exactFill_ and lastReportTime_. projectedFill takes the last known fill, multiplies the time since lastReportTime_ by one rate, and subtracts the product. That is right only if the device really played at that one rate for the whole span. It also needs every arrival to be entered at the moment it happened. I see one place that breaks each of these conditions.

The first is in syncPointRate. When the device acknowledges a rate command, the present code stores the new rate in syncedRate_, clears rateSyncPending_ and resets the error counter. It does not touch exactFill_ or lastReportTime_. The next projection made with the synced rate therefore charges the new rate for all the time since the last arrival, including the part that the device played at the old rate.

Take 420 points known at some moment, and a change from 30,000 to 10,000 points per second that is acknowledged 4 ms later. The device has played 120 points and holds 300. Under the present lines a projection at that moment with the new rate subtracts only 40 and gives 380. The estimate is 80 points too high, so the worker waits too long and the real buffer sits 80 points lower than intended.

The opposite change errs the other way. With 420 points and 4 ms at 10,000 the device holds 380, but projecting at 30,000 gives 300. The worker then sends 80 points more than it should, which uses up room meant to protect against overflow. In both directions the error is not temporary: the next arrival is added on top of the wrong number, and only draining the estimate to zero or reopening the device clears it.

The second place is the handling of repeated writes. writePacket may call bulkTransfer several times, because a timeout can come after part of the packet went out. It only returns the total in written, and sendPoints then calls addArrived once for the whole packet, at a time taken after the last write. Points from the first write are thus treated as if they had just landed, even though the device may have been playing them while the second write was under way.

Suppose the estimate is 300 at 30,000 points per second and a packet holds 120 points. The first write takes 100 ms, lands 60 points and times out, and the second lands the other 60 points 2 ms later. The present lines drain 300 to zero over the 102 ms and add 120, so the estimate is 120. Counting each write when it ends gives 60 after the first, zero after 2 ms more of playing, and 60 after the second. The present estimate is 60 points too high.

For the rate change I close the old span before the new rate takes over. Right after the acknowledgement I read the clock, project the fill with the rate still in syncedRate_, and pass the result to rebaseFill, which sets exactFill_ and lastReportTime_ together. Only then is the new rate stored. In the first example the estimate becomes 300 at the moment of the change and drains at 10,000 from there.

One alternative is to keep a separate timestamp for the rate change and let projectedFill add up two spans. That needs more state, and two changes between arrivals would need a third span. Rebasing handles any number of changes, because each one leaves a single fill, a single time and a single rate. It also keeps the fraction in exactFill_, so no rounding enters the pacing.

The device switches somewhere between receiving the command and answering it, and the code cannot tell when. I use the time just after the reply, so the exchange itself is charged at the old rate. A failed command stays as it is: the stored rate does not move and the next pass tries again. If the device did take the rate but its reply was lost, the estimate drifts further off until a retry succeeds, and nothing here can detect that.

The guard on lastReportTime_ matters. Before the first arrival there is no span to close, so the first confirmed rate after an open leaves the fill state alone. A synced rate of 0 also works: projectedFill returns exactFill_ without draining, so going from 0 to a real rate keeps the held points and starts draining at the change instead of charging the whole pause.

The fill given to the base class has to follow as well. addArrived passes the fill, its time and its rate to reportBufferFillAt, and the base class probably drains from that record for anyone asking about the buffer. Without a new report at the rate change, that reading would go on at the old rate until the next arrival. So I call reportBufferFillAt with the rebased fill and the new rate, and lastFill() moves at that moment too.

For the writes, the natural home is writePacket, since only it knows when each attempt ended. It reads the clock directly after bulkTransfer and calls addArrived for the points of that attempt. sendPoints then has nothing left to add, neither after a complete packet nor after a partial one, and both of its calls must go or the points would be counted twice. The latency sample remains the time from the start of the transfer to its end.

A write can stop inside a point, so the number of points cannot come from each write's bytes alone. I take the whole points in the running total before and after the write and use the difference. With kPointBytes at 8, a first write of 100 bytes counts 12 points and a second of 60 bytes brings the total to 160 bytes, or 20 points, so it counts 8. Dividing each write separately would give 12 and 7 and lose one. A torn last point is still left out, and a write that completes no point does not touch the estimate.

A test for the rate change should use a manual clock: get a known fill into the device, advance 4 ms, change the rate, and check that lastFill() shows the drain at the old rate in both directions. A test for the writes should script a timeout with part of the packet moved, let the clock run during the second write, and expect the first part to have drained. A packet that goes out in one write should give the same fill as it does now, because its points are entered once, when that write ends.

@@ -2,9 +2,12 @@
  * Keeps a LaserCube's buffer filled over USB by estimating how many points it still holds, since
  * nothing here reads a fill back from it. The worker loop in run confirms the point rate, works
  * out a floor and a top level, sleeps until the estimate drains to the floor, and sends one
- * transfer. Each transfer corrects the estimate, which then drains at the confirmed rate. Repeated
- * failures release the device, and the same loop reopens it by the stored serial. The estimate,
- * the serial and the handle are plain members, so connect and close must not overlap the worker.
+ * transfer. The estimate is brought up to date at two moments: when a bulk write ends, by the
+ * points which that write landed, and when the device confirms a new rate, by what it played at
+ * the old one. In between it drains at the confirmed rate. A mistake at either moment would stay
+ * in the estimate, because no later reading corrects it. Repeated failures release the device, and
+ * the same loop reopens it by the stored serial. The estimate, the serial and the handle are plain
+ * members, so connect and close must not overlap the worker.
  */
 #include "drivers/lasercubeusb/lasercube_usb_controller.hpp"
 
@@ -141,6 +144,18 @@
     }
     const auto command = setRateCommand(rate);
     if (handle_.sendCommand(command.data(), command.size())) {
+        // The device played at the old rate until about now, so the time since the last report is
+        // drained at that rate before the new one takes over. Otherwise projectedFill would charge
+        // all of it at the new rate: 420 points, 4 ms before a change from 30,000 to 10,000, would
+        // count as 380 while the device holds 300. With no report time yet nothing has arrived,
+        // and there is nothing to drain.
+        if (lastReportTime_ != 0) {
+            const std::uint32_t playedRate = syncedRate();
+            const std::int64_t changedAt = now();
+            rebaseFill(projectedFill(playedRate, changedAt), changedAt);
+            // Reported again so that the base class also goes on from here at the new rate.
+            reportBufferFillAt(lastFill(), changedAt, rate);
+        }
         // Only an acknowledged rate is stored. If a change from 30,000 to 20,000 fails, pacing
         // stays at 30,000 and the next pass tries again.
         syncedRate_.store(rate);
@@ -184,8 +199,9 @@
 }
 
 // Drains the last known fill at the given rate without changing any state. For example, 420 points
-// at 30,000/s are down to 300 after 4 ms. With no report time yet there is nothing to drain from,
-// and the result never falls below 0.
+// at 30,000/s are down to 300 after 4 ms. The one rate is charged for the whole time since the last
+// report, so the fill has to be rebased whenever the device changes its rate. With no report time
+// yet there is nothing to drain from, at rate 0 nothing plays, and the result never falls below 0.
 double LaserCubeUsbController::projectedFill(std::uint32_t rate, std::int64_t time) const {
     if (lastReportTime_ == 0 || rate == 0) return exactFill_;
     const double elapsed = static_cast<double>(std::max<std::int64_t>(0, time - lastReportTime_));
@@ -193,11 +209,13 @@
 }
 
 void LaserCubeUsbController::addArrived(int points, std::uint32_t rate, std::int64_t time) {
-    // The points land when the transfer ends, on what the device still holds
+    // The points land when their write ends, on what the device still holds
     // then: a buffer that ran dry while the request or the bus took long
-    // holds just these. Counting them from the fill before the transfer
+    // holds just these. Counting them from the fill before the write
     // would leave the estimate short by the dry time for good (the device
-    // reports no fill), and the device overflowing later.
+    // reports no fill), and the device overflowing later. Counting them only
+    // after a further write would leave it too high by what played in the
+    // meantime, and the device running lower than the worker believes.
     rebaseFill(projectedFill(rate, time) + static_cast<double>(points), time);
     reportBufferFillAt(lastFill(), time, rate);
 }
@@ -210,19 +228,29 @@
     lastReportTime_ = time;
 }
 
-// Returns the last transfer's result, with the bytes sent over all attempts in written. The caller
-// needs both, because a timeout can still have moved part or all of the packet.
+// Returns the last write's result, with the bytes sent over all attempts in written. The caller
+// needs both, because a timeout can still have moved part or all of the packet. The points are
+// added to the fill estimate here, write by write, because the device may already have played the
+// first ones by the time a repeated write delivers the rest.
 int LaserCubeUsbController::writePacket(int& written) {
     written = 0;
     const int total = static_cast<int>(packet_.size());
+    // Only the worker changes the synced rate, so it holds for all the writes of this packet.
+    const std::uint32_t rate = syncedRate();
     int result = usb::kSuccess;
     for (int attempt = 0; attempt < kMaxWrites; ++attempt) {
         int transferred = 0;
         result = handle_.get()->bulkTransfer(kDataEndpoint, packet_.bytes.data() + written, total - written,
                                              transferred, kDataTimeoutMs);
+        const std::int64_t endedAt = now();
+        const int pointsBefore = written / kPointBytes;
         // The clamp keeps written within the packet, so the next attempt's start and remaining
         // length stay valid.
         written += std::clamp(transferred, 0, total - written);
+        // Whole points are counted on the running total, so a point torn between two writes counts
+        // once, with the write that completes it. A torn last point does not count.
+        const int landed = written / kPointBytes - pointsBefore;
+        if (landed > 0) addArrived(landed, rate, endedAt);
         // A timeout may come after part of the packet went out: only the rest is repeated.
         if (result != usb::kErrorTimeout || written >= total) break;
     }
@@ -273,15 +301,11 @@
     if ((result == usb::kSuccess || result == usb::kErrorTimeout) && written == expected) {
         sendTimeouts_.store(0);
         sendFailures_.store(0);
-        // Taken after the transfer, because addArrived must first drain the old fill up to the
-        // moment the points landed.
-        const std::int64_t t1 = now();
-        addArrived(expected / kPointBytes, rate, t1);
-        recordLatencySample(t1 - t0);
+        recordLatencySample(now() - t0);
         return true;
     }
-    // What did arrive is in the device buffer; a torn last point is not.
-    if (written >= kPointBytes) addArrived(written / kPointBytes, rate, now());
+    // What did arrive is in the device buffer, and writePacket has already added it to the
+    // estimate. Only the failure itself is left to handle.
     // Timeouts are tolerated up to the tenth in a row, since the device may just be slow. Any
     // other failure releases it at once.
     if (result == usb::kErrorTimeout) {
